The picture import tests check how many pictures come in when a drop exceeds the limit of 30, but not which ones. The five pictures they drop all have the same size, so importing the wrong two would pass. The tests should show that the first pictures of the drop are the ones taken, in drop order. They should also cover closing the question without an answer, a drop that fits the remaining room exactly, which must not ask, and a drop with one picture too many, which must. The existing checks have to stay as strict as they are.

The limit test drops five pictures on a workspace with 28 items, declines the question once, then confirms it and expects 30 items. The count is well pinned, but the identity of the pictures is not. `pictureFile` takes a size that defaults to 60 by 40, and the loop that builds `five` never passes another one. The five files therefore differ only in name and colour, and the test looks at neither of those on the imported items.

The only check on what arrived reads the item at index 28 and expects 60 by 40. That separates a new picture from an 8 by 8 filler, as the comment there says, but it cannot separate one new picture from another. Suppose the import took the last two files instead of the first two, so indexes 3 and 4. Under the present lines the item at 28 is 60 by 40, the count is 30, and the test passes although the user gets the wrong pictures.

The item at index 29 is not looked at either, so a swapped pair would go unnoticed too. The question tells the user that the pictures beyond the limit will not be added. Together with the ordered import, that means the leading files of the drop come in, and this is the behaviour I want the test to state.

The cause is in the fixture, so I start there. I want each index to stand for a recognisable picture, and size is the natural mark because the tests already compare `image().size()`. Colour would need the stored picture to be decoded again in the test, which is more machinery and depends on how `NpFileImage` keeps its data. Comparing file names has the same drawback.

`pictureSize` therefore derives the size from the index. Even indexes give landscape pictures and odd ones give portrait pictures: 0 is 60 by 40, 1 is 30 by 90, 2 is 70 by 40, 3 is 30 by 100 and 4 is 80 by 40. I choose the formula so that indexes 0 and 1 keep exactly the sizes that the ordering test uses today. That test then checks the same two values as before, and the explicit `QSize(30, 90)` argument is no longer needed.

With that mapping, `pictureFile` loses its size parameter. Keeping an optional override would let a later test give two files the same size by accident, which is the weakness I am removing. The comment above the function says that the index sets the name and the red channel, so it has to mention the size as well.

Two small helpers make the expectations readable. `sizesFrom` lists the original sizes of the items from a given position on, and `pictureSizes` lists the sizes that belong to a series of indexes. Comparing whole lists checks the count, the identity and the order in one step, so an extra or missing item fails as well. A third helper, `pictureDrop`, builds the dropped files from their indexes and replaces the loop.

With the new lines, the confirmed drop must give the sizes 60 by 40 and 30 by 90 from position 28 on. If the import took indexes 3 and 4, the list would be 30 by 100 and 80 by 40, and the comparison would fail. A swapped pair would fail too. The existing wait for 30 items stays in front of the comparison, because I do not want to assume that the whole batch is in the list earlier than the test assumes now.

The question also has a third way out. A dialog route can be closed without a result, as happens with its close button or a click on a dismissible barrier. `showCancelConfirmDialog` promises true for Confirm and false in every other case, and the import probably asks through it. Closing should then behave like declining, so I open the question a second time, call `pop()` on the top route, and expect the count to stay at 28 with room for two more.

I put this case between the declined and the confirmed drop rather than in a test of its own. The workspace is already filled to 28 and the same five files are at hand. The confirmed drop that follows then also shows that two refused imports leave the workspace usable.

The boundary is missing as well. The present test has five pictures for two places, which is far from the edge. If the import asked whenever the drop was at least as large as the room, nothing here would notice. With 28 items and two pictures, asking would be wrong, because nothing has to be left out. With 29 items and two pictures, asking is right, because one picture has no place.

The exact fit needs some care in how it fails. If the question came up wrongly, a plain `finish` would wait for an answer that nobody gives, and then go on to await the same task. So the test first spins until the task is ready or a confirm button exists, and asserts that there is no such button before it calls `finish`. I give this wait the 60 seconds that `finish` itself allows, since a busy machine may need time to decode.

The case with one picture too many confirms the question and expects a single new item at position 29 with the size of index 0. It complements the larger drop: there two of five are taken, here one of two. In both, the leading files win. I do not wait for `settled()` in these tests, because the filler items are never dithered, and the existing limit test does not wait for it either.

I leave out drops that mix unsupported files with too many pictures. Whether such files count towards the limit is a decision I would still have to check in the import itself, and a test should not fix it by guesswork. The new cases rest on the order, the limit text and the documented dialog results. The standard header for `std::initializer_list` is the only new include, and the description at the top of the file gains the answers and the order.

@@ -1,5 +1,6 @@
-// Pictures dropped on or picked for the picture workspace: the limit of 30 with its question,
-// unusable files, and pictures that cannot be decoded.
+// Pictures dropped on or picked for the picture workspace: the limit of 30 with its question and
+// the answers to it, which pictures come in and in which order, unusable files, and pictures that
+// cannot be decoded.
 #include "quillet_pro_pc/pages/image/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "quillet_pro_pc/l10n/translate_keys.h"
 #include "quillet_pro_pc/widgets/buttons/app_button.h"
@@ -33,11 +35,16 @@
         await(PictureSessionManager::instance().dispose());
         PictureSessionManager::resetInstance();
     }
-    // The index sets both the file name and the red channel, so reusing an index within a test
+    // Every index has a size of its own, so an item can be traced back to the file it came from:
+    // even ones are landscape (60 x 40, 70 x 40, 80 x 40), odd ones portrait (30 x 90, 30 x 100).
+    static QSize pictureSize(int index) {
+        return index % 2 == 0 ? QSize(60 + index * 5, 40) : QSize(30, 85 + index * 5);
+    }
+    // The index sets the file name, the size and the red channel, so reusing an index within a test
     // overwrites the earlier file. The modulo keeps red within 0 to 255: index 4 gives 160, index
     // 7 would give 280 % 256 = 24.
-    QString pictureFile(int index, QSize size = QSize(60, 40)) {
-        QImage image(size, QImage::Format_RGB32);
+    QString pictureFile(int index) {
+        QImage image(pictureSize(index), QImage::Format_RGB32);
         image.fill(QColor(index * 40 % 256, 90, 200));
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(index));
         EXPECT_TRUE(image.save(path));
@@ -52,6 +59,12 @@
         file.write(bytes);
         return path;
     }
+    // A drop of the pictures with these indexes, in this order.
+    QList<DropItem> pictureDrop(std::initializer_list<int> indexes) {
+        QList<DropItem> dropped;
+        for (int index : indexes) dropped << DropItem{pictureFile(index)};
+        return dropped;
+    }
     // Items that take room (never dithered here).
     void fill(int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +84,19 @@
         auto* toast = dynamic_cast<AppWarningToastContext*>(SmartDialog::currentToast());
         return toast ? toast->message() : QString();
     }
+    // What sizesFrom gives when exactly the pictures with these indexes came in, in this order.
+    static QList<QSizeF> pictureSizes(std::initializer_list<int> indexes) {
+        QList<QSizeF> sizes;
+        for (int index : indexes) sizes << QSizeF(pictureSize(index));
+        return sizes;
+    }
+    // The original sizes of the items from position `first` to the end of the list.
+    QList<QSizeF> sizesFrom(int first) const {
+        QList<QSizeF> sizes;
+        const QList<PictureContentItem> items = state->imageItems().value().mid(first);
+        for (const PictureContentItem& item : items) sizes << item.image().size();
+        return sizes;
+    }
     bool settled() const {
         return !state->isLoadingValue() && ImageContentItemListExt::isProcessFinish(state->imageItems().value());
     }
@@ -85,7 +111,7 @@
     QList<DropItem> dropped{{pictureFile(0)},
                             {otherFile("notes.txt", "x")},
                             {otherFile("broken.jpg", "no picture")},
-                            {pictureFile(1, QSize(30, 90))}};
+                            {pictureFile(1)}};
     auto dropping = PictureImport::dragSource(state.get(), &window_, dropped);
     finish(dropping);
     // The finished drop alone is not taken as proof of decoding; the test also waits until loading
@@ -93,8 +119,7 @@
     // order.
     ASSERT_TRUE(
         spinUntil([this] { return state->imageItems().value().size() == 2 && settled(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(state->imageItems().value()[0].image().size(), QSizeF(60, 40));
-    EXPECT_EQ(state->imageItems().value()[1].image().size(), QSizeF(30, 90));
+    EXPECT_EQ(sizesFrom(0), pictureSizes({0, 1}));
     EXPECT_TRUE(warning().isEmpty());
 }
 
@@ -120,8 +145,7 @@
 
 TEST_F(PictureImportTest, MorePicturesThanRoomAskFirst) {
     fill(28);
-    QList<DropItem> five;
-    for (int i = 0; i < 5; ++i) five << DropItem{pictureFile(i)};
+    const QList<DropItem> five = pictureDrop({0, 1, 2, 3, 4});
 
     auto declined = PictureImport::dragSource(state.get(), &window_, five);
     // The import waits for an answer, so the test polls for the button here and calls finish only
@@ -137,15 +161,48 @@
     // Declining adds nothing, not even the two pictures that would have fitted.
     EXPECT_EQ(state->imageItems().value().size(), 28);
 
+    // Closing the question without an answer counts as declining.
+    auto closed = PictureImport::dragSource(state.get(), &window_, five);
+    ASSERT_TRUE(spinUntil([this] { return dialogButton("cancelButton") != nullptr; }));
+    RootNavigator::instance().top()->pop();
+    finish(closed);
+    EXPECT_EQ(state->imageItems().value().size(), 28);
+    EXPECT_EQ(state->hasCount(), 2);
+
     auto confirmed = PictureImport::dragSource(state.get(), &window_, five);
     ASSERT_TRUE(spinUntil([this] { return dialogButton("confirmButton") != nullptr; }));
     click(dialogButton("confirmButton"));
     finish(confirmed);
     // Confirming fills the room left: 28 + 2 = 30, and the other three of the five are dropped.
-    // Index 28 is the first new item, told apart from the 8 by 8 fillers by its size.
+    // The sizes from index 28 on, behind the 8 by 8 fillers, show that the first two of the drop
+    // are the ones taken.
     ASSERT_TRUE(spinUntil([this] { return state->imageItems().value().size() == 30; }, std::chrono::seconds(20)));
-    EXPECT_EQ(state->imageItems().value()[28].image().size(), QSizeF(60, 40));
+    EXPECT_EQ(sizesFrom(28), pictureSizes({0, 1}));
     EXPECT_EQ(state->hasCount(), 0);
+}
+
+TEST_F(PictureImportTest, PicturesThatJustFitComeInUnasked) {
+    fill(28);
+    auto fitting = PictureImport::dragSource(state.get(), &window_, pictureDrop({0, 1}));
+    // A question ends this wait too: asked wrongly, it fails the test here instead of leaving
+    // finish waiting for an answer.
+    const auto endedOrAsked = [&] { return fitting.isReady() || dialogButton("confirmButton") != nullptr; };
+    ASSERT_TRUE(spinUntil(endedOrAsked, std::chrono::seconds(60)));
+    ASSERT_EQ(dialogButton("confirmButton"), nullptr);
+    finish(fitting);
+    ASSERT_TRUE(spinUntil([this] { return state->imageItems().value().size() == 30; }, std::chrono::seconds(20)));
+    EXPECT_EQ(sizesFrom(28), pictureSizes({0, 1}));
+    EXPECT_EQ(state->hasCount(), 0);
+}
+
+TEST_F(PictureImportTest, OnePictureBeyondTheRoomAsks) {
+    fill(29);
+    auto over = PictureImport::dragSource(state.get(), &window_, pictureDrop({0, 1}));
+    ASSERT_TRUE(spinUntil([this] { return dialogButton("confirmButton") != nullptr; }));
+    click(dialogButton("confirmButton"));
+    finish(over);
+    ASSERT_TRUE(spinUntil([this] { return state->imageItems().value().size() == 30; }, std::chrono::seconds(20)));
+    EXPECT_EQ(sizesFrom(29), pictureSizes({0}));
 }
 
 }  // namespace
